The stat-ahead chunk test gives the thread one fixed wait and is skipped only if no result was taken at all. On a slow machine it can pass without having crossed a chunk boundary. It should wait as needed, within a limit, and be reported as skipped when too few results were taken to span chunks.

The test's purpose is to take results from more than one chunk, but nothing in it confirms that this happened. It sleeps for 300 ms, walks the names from last to first, and moves straight on whenever `stat_ahead_take` returns false. At the end, `taken_count == 0` is the only condition that leads to `GTEST_SKIP`. A single taken result is therefore enough to pass.

Suppose the thread has handled only the first 3000 of the ten thousand names after 300 ms and makes no real progress during the quick walk. Of those 3000 names, 429 have an index divisible by 7 and were forgotten, so at most 2571 results are taken. Three equal chunks for ten thousand names hold at least 3334 each, so all of these results probably come from the first chunk, and the test still passes. With the new lines, the miss at index 9999 pauses the walk for 5 ms, and so do later misses until two seconds have passed. If the count is still 2571 at the end, the test is skipped with that number in the message.

I can't poll one name until it is ready, because a name asked for too early is left to the caller and the thread then skips it. Pausing after a miss costs only that one name, and two seconds of 5 ms pauses give up about 400 names at most. A longer fixed sleep would slow every run and still guarantee nothing. Forgotten names must not cause a pause, since they miss by design. The threshold is half the names: if three equal chunks are needed, two hold fewer than ten thousand names, so one chunk holds fewer than 5000, and more than 5000 results must come from at least two chunks.

Without the initial sleep, a few names at the end are usually lost while the thread catches up, which is negligible against the roughly 8500 available. Where the thread never starts, as on a single processor, the test now takes about two seconds before it is skipped, instead of 300 ms. The comparisons with `lstat` and the check that forgotten names give nothing still run before the skip decision, so a wrong result still fails the test.

@@ -39,9 +39,8 @@
   std::vector<graph::strid> ids;
   for (const std::string& n : names) ids.push_back(graph::lookup(n.c_str()));
   for (size_t i = 0; i < ids.size(); i += 7) stat_ahead_forget(ids[i]);
-  // Time for the thread to get through; a name asked for before its
-  // result is ready is left to the caller.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  // How long the loop below waits for the thread in all.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
   stat_info info;
   size_t taken_count = 0;
   for (size_t i = ids.size(); i-- > 0;) {  // against the thread's order
@@ -49,7 +48,14 @@
     if (i % 7 == 0) {
       ASSERT_FALSE(taken) << names[i];
     }
-    if (!taken) continue;
+    if (!taken) {
+      // A name asked for before its result is ready is left to the caller:
+      // give this one up and let the thread get on before the next.
+      if (i % 7 != 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      continue;
+    }
     taken_count++;
     struct stat st;
     bool exists = lstat(names[i].c_str(), &st) == 0;
@@ -62,7 +68,12 @@
     EXPECT_EQ(info.mode, st.st_mode) << names[i];
   }
   for (size_t i = 0; i < ids.size(); i++) EXPECT_FALSE(stat_ahead_take(ids[i], &info));
-  if (taken_count == 0) GTEST_SKIP() << "the thread did not run";
+  // One of three chunks holds less than half of the names: only more
+  // results than that are sure to come from several chunks.
+  if (taken_count <= ids.size() / 2) {
+    GTEST_SKIP() << "the thread did not get far enough: " << taken_count << " results for "
+                 << ids.size() << " names";
+  }
 }
 
 }  // namespace
